The connection tests are harder to read than what they check. `connectToListEntry` runs accepted and rejected indexes through one body that branches on a flag and returns halfway. `connectToAddressSavesAndAsksAnyAddress` works out its expected values by comparing the address with "0.0.0.0" again and again. The counting replacement for the configuring wait and the expression for the latest status are each written out twice. I would like the accepted and rejected cases told apart by test name, the expected values stated with their data rows, and the repeated scaffolding written once. Each present check must stay.

The purpose here is readability of the tests, with the same checks against the same core. I see four kinds of awkwardness: one test body that serves two opposite outcomes, expected values computed inside a body from the input string, a lambda that is repeated to count the configuring wait, and a long expression that is repeated to read the latest status. They share one cause, which is that set-up and expectations sit inline in the test bodies instead of in a helper or a data row.

The clearest case is `connectToListEntry`. Its table has a `connected` column, the body compares the result of `ConnectToListEntry` with it, and then `if (!connected)` checks that nothing was reset and returns. Everything after that return applies to one row, "network entry" with index 1. So three rows exercise the short branch and one row exercises the rest. A reader has to work out which assertions belong to which row, and a failure under the shared test name does not say which behaviour broke.

I split it into two tests. `refusedListEntryChangesNothing` keeps the rows -1, 3 and 2 under their present row names and asserts a false result, an unchanged `clockConnection`, `ClockFound` still set and the password still "abcd". `networkListEntryIsSavedAndAsked` uses index 1 directly and asserts a true result, then continues with the comparison against the list entry, the reload from the store and the datagrams. The flag, the early return and the `connected` column are no longer needed.

Both tests need the same starting state: the three-entry list, the password "abcd" and `ClockFound` true. Copying those lines into each would replace one kind of duplication with another, so I put them in a helper, `FillConnectionList`. It takes a `ProgramState&`, because that is all it touches. The reasons for the odd entry of type 7 and for the non-default password move into the comment on the helper, next to the values they explain.

Taking index 2 as an example, the present body fetches `connected` as false, compares it with the result, enters the branch, makes three checks and returns. In the new refused test the same index goes through the same set-up, `QVERIFY(!ConnectToListEntry(*rig.panel, index))` covers the result, and the same three checks follow without a branch. For index 1, the present body skips the branch and compares with `s.Connections.at(index)`; the new test compares with `s.Connections.at(1)`, which is the same entry, at 127.0.93.7.

The refused test still takes its copy of `clockConnection` after the list has been filled and before the command is called. That order matters little today, because filling the list does not touch `clockConnection`, but taking the copy last keeps the comparison tight around the command under test. The accepted test does not need the copy, so it does not take one.

The second case is `connectToAddressSavesAndAsksAnyAddress`. Its only column is the address, and its last two checks contain three conditional expressions that test `address == "0.0.0.0"`: one for the expected numeric address, one for the time to listen and one for the expected number of datagrams. The test is really a table with four columns of which three are hidden in the body. A third address would mean extending every one of those conditions.

I move these values into the rows. The "clock" row states 0x7F005D07, three requests and a wait of 2000 ms, and the "all zero" row states 0, no requests and a wait of 200 ms. For "0.0.0.0" the present lines evaluate to an expected value of `0u`, a call of `Heard(3, 200)` and an expected size of 0. The new lines fetch 0, call `rig.Heard(3, wait)` with 200 and compare with 0, so the check is the same. The "clock" row works out to `Heard(3, 2000)` and a size of 3 both ways.

There is one trap in that change. It is tempting to pass the expected count as the first argument of `Heard`, as in `Heard(requests, wait)`. That argument is a minimum, and `Heard` probably returns as soon as the minimum is reached, so a minimum of zero would end the listening almost at once. The "all zero" row would then pass even if a datagram arrived a little later. I therefore keep the literal 3 in the call for both rows and leave a comment that says why, so that nobody simplifies it later.

I considered deriving the wait from the request count, which would save a column. That would bring back a condition in the body, which is what I want to get rid of. A separate `wait` column also makes it plain that the silent row costs 200 ms because silence has to be waited out, while the 2000 ms of the other row is an upper limit. The numeric columns are declared as `quint32` for the address value and `int` for the other two, matching the literals in the rows, since QtTest checks the types of fetched data.

The third case is the replacement for `ShowConfiguring`. `refusedPasswordSendsNothing` and `unchangedAddressSendsBothDatagramsAndStays` both assign a lambda that increments `configuring` and returns `Nothing()`. I write it once as `CountConfiguring(rig, configuring)`. The counter stays a local of the test, so the assertions on it read as before. The lambda captures it by reference, as today, and the counter is declared after the `Rig` in both tests, so its lifetime relative to the panel does not change. The helper sits below `Nothing`, which it calls.

I leave other set-up alone on purpose. The test in which the clock answers during the wait probably needs its own lambda, because it has to do more than count, and stretching the helper to take a callback would make it as long as the code it replaces. The `CheckPassword` replacements stay where they are too: one returns -1 and the other counts and returns 1, so they have nothing to share beyond the assignment.

The last case is the latest status. The cancelled-search test reads it twice as `rig.view.statuses.value(rig.view.statuses.size() - 1)`, and a comment on `StatusView` explains that this gives an empty string when no status was shown. That expression belongs in `StatusView` itself, as `Last()`, and the comment moves with it. With no status, `value(-1)` still yields an empty `QString`, so a missing message shows up as a failed comparison and not as an out-of-range access. The expected texts "Search cancelled." and "Found 1 connection." stay as they are.

No new behaviour is introduced, so what has to be pinned down is that no check gets lost in the move. All three rejected indexes keep their row names and their checks, the accepted entry keeps its own, and both address rows keep their expected numbers. The one thing a person running the tests can notice is that `connectToListEntry` no longer exists under that name, so selecting it on the command line has to change to one of the two new names. The class is still `NetUiConnect`, and the test programs register and run by class, so the registration needs nothing.

@@ -29,10 +29,10 @@
 class StatusView : public PanelView
 {
 public:
-    // Tests read the last entry with value(size() - 1), which gives an empty string instead of
-    // failing when no status was shown.
     QStringList statuses;
     void ShowStatus(const QString& text) override { statuses << text; }
+    // The latest status, or an empty string instead of a failure when none was shown.
+    QString Last() const { return statuses.value(statuses.size() - 1); }
 };
 
 // A core with its socket on a loopback subnet of its own and a listener where
@@ -110,49 +110,66 @@
     c.ClockType = 0;
     return c;
 }
+
+// Replaces the configuring wait with one that ends at once and adds one to count each time it is
+// asked for. The count must live as long as the panel can ask.
+void CountConfiguring(Rig& rig, int& count)
+{
+    rig.panel->ShowConfiguring = [&count]() -> Task<void> {
+        ++count;
+        return Nothing();
+    };
+}
+
+// A list to connect from by index: 0 and 1 are network entries, and 2 is a valid address with a
+// connection type the command does not handle. The password is not the default one and ClockFound
+// is set, so that a test can tell whether a connect reset them.
+void FillConnectionList(ProgramState& s)
+{
+    ClockConnection odd = Network("127.0.93.9");
+    odd.ConnectionType = 7;
+    s.Connections = {Network("127.0.93.8"), Network("127.0.93.7"), odd};
+    s.NetworkPassword = "abcd";
+    s.ClockFound = true;
+}
 } // namespace
 
 class NetUiConnect : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Index 1 is the valid network entry, -1 and 3 fall outside the three-entry list, and 2 is the
-    // entry whose type is 7.
-    void connectToListEntry_data()
+    // -1 and 3 fall outside the three-entry list, and 2 is the entry whose type is 7.
+    void refusedListEntryChangesNothing_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("connected");
-        QTest::newRow("network entry") << 1 << true;
-        QTest::newRow("before the list") << -1 << false;
-        QTest::newRow("after the list") << 3 << false;
-        QTest::newRow("unknown type") << 2 << false;
-    }
-    void connectToListEntry()
+        QTest::newRow("before the list") << -1;
+        QTest::newRow("after the list") << 3;
+        QTest::newRow("unknown type") << 2;
+    }
+    void refusedListEntryChangesNothing()
     {
         QFETCH(int, index);
-        QFETCH(bool, connected);
-        Rig rig(QStringLiteral("127.0.93.7"));
-        ProgramState& s = rig.panel->State();
-        // The third entry is a valid address with a connection type the command does not handle.
-        ClockConnection odd = Network("127.0.93.9");
-        odd.ConnectionType = 7;
-        s.Connections = {Network("127.0.93.8"), Network("127.0.93.7"), odd};
-        // Non-default password and ClockFound, so the rejected rows can prove that nothing was
-        // reset.
-        s.NetworkPassword = "abcd";
-        s.ClockFound = true;
+        Rig rig(QStringLiteral("127.0.93.7"));
+        ProgramState& s = rig.panel->State();
+        FillConnectionList(s);
         const ClockConnection before = s.clockConnection;
 
-        QCOMPARE(ConnectToListEntry(*rig.panel, index), connected);
-        if (!connected) {
-            QCOMPARE(s.clockConnection, before);
-            QVERIFY(s.ClockFound);
-            QCOMPARE(s.NetworkPassword, QByteArray("abcd"));
-            return;
-        }
-        // On success, the chosen entry becomes the current connection and is saved, as the reload
-        // of the settings file shows.
-        QCOMPARE(s.clockConnection, s.Connections.at(index));
+        QVERIFY(!ConnectToListEntry(*rig.panel, index));
+        QCOMPARE(s.clockConnection, before);
+        QVERIFY(s.ClockFound);
+        QCOMPARE(s.NetworkPassword, QByteArray("abcd"));
+    }
+
+    void networkListEntryIsSavedAndAsked()
+    {
+        Rig rig(QStringLiteral("127.0.93.7"));
+        ProgramState& s = rig.panel->State();
+        FillConnectionList(s);
+
+        QVERIFY(ConnectToListEntry(*rig.panel, 1));
+        // The chosen entry becomes the current connection and is saved, as the reload of the
+        // settings file shows.
+        QCOMPARE(s.clockConnection, s.Connections.at(1));
         QCOMPARE(rig.panel->Store().Load().connection.IPaddress, QStringLiteral("127.0.93.7"));
         // The settings requests went out with the default password.
         const QList<QByteArray> heard = rig.Heard(3);
@@ -166,12 +183,19 @@
     void connectToAddressSavesAndAsksAnyAddress_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("clock") << "127.0.93.7";
-        QTest::newRow("all zero") << "0.0.0.0";
+        QTest::addColumn<quint32>("addressValue");
+        // The datagrams the listener gets, and how many milliseconds it listens at most.
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("clock") << "127.0.93.7" << 0x7F005D07u << 3 << 2000;
+        QTest::newRow("all zero") << "0.0.0.0" << 0u << 0 << 200;
     }
     void connectToAddressSavesAndAsksAnyAddress()
     {
         QFETCH(QString, address);
+        QFETCH(quint32, addressValue);
+        QFETCH(int, requests);
+        QFETCH(int, wait);
         Rig rig(QStringLiteral("127.0.93.7"));
         ProgramState& s = rig.panel->State();
         // A serial connection (type 0) with port 3 and model 2, so the test can see which fields
@@ -185,9 +209,10 @@
         // Port and model stay as they were.
         QCOMPARE(saved.Comport, qint16(3));
         QCOMPARE(saved.ClockType, qint16(2));
-        QCOMPARE(s.clockConnection.IPAddressValue, address == "0.0.0.0" ? 0u : 0x7F005D07u);
-        QCOMPARE(rig.Heard(3, address == "0.0.0.0" ? 200 : 2000).size(),
-                 address == "0.0.0.0" ? 0 : 3);
+        QCOMPARE(s.clockConnection.IPAddressValue, addressValue);
+        // Both rows listen for three datagrams: a minimum of zero would end the listening at once
+        // and miss a datagram that comes a little later.
+        QCOMPARE(rig.Heard(3, wait).size(), requests);
     }
 
     void searchListsTheClockInUseFirstAndOnlyOnce()
@@ -237,14 +262,12 @@
         QVERIFY(!s.SearchInProgress);
         // SearchDone stays false, so the next run searches again instead of reusing the list.
         QVERIFY(!s.SearchDone);
-        QCOMPARE(rig.view.statuses.value(rig.view.statuses.size() - 1),
-                 QStringLiteral("Search cancelled."));
+        QCOMPARE(rig.view.Last(), QStringLiteral("Search cancelled."));
 
         QVERIFY(RunTask(RunConnectionSearch(*rig.panel), 10000));
         QVERIFY(s.SearchDone);
         // The only connection found is the clock already in use.
-        QCOMPARE(rig.view.statuses.value(rig.view.statuses.size() - 1),
-                 QStringLiteral("Found 1 connection."));
+        QCOMPARE(rig.view.Last(), QStringLiteral("Found 1 connection."));
     }
 
     void searchWithoutAClockStartsEmpty()
@@ -272,10 +295,7 @@
         // A result of -1 makes both send paths return false before the configuring wait, any
         // datagram or any status.
         rig.panel->CheckPassword = [] { return -1; };
-        rig.panel->ShowConfiguring = [&]() -> Task<void> {
-            ++configuring;
-            return Nothing();
-        };
+        CountConfiguring(rig, configuring);
         const bool sent = network ? RunTask(SendNetworkSettingsViaNetwork(*rig.panel, "127.0.93.8"))
                                   : SendNetworkSettingsViaSerial(*rig.panel);
         QVERIFY(!sent);
@@ -295,10 +315,7 @@
         int checks = 0;
         rig.panel->CheckPassword = [&] { return ++checks, 1; };
         int configuring = 0;
-        rig.panel->ShowConfiguring = [&]() -> Task<void> {
-            ++configuring;
-            return Nothing();
-        };
+        CountConfiguring(rig, configuring);
         // The surrounding spaces are trimmed, so the address equals the current one; no "waiting"
         // status is posted and the connection is kept.
         QVERIFY(RunTask(SendNetworkSettingsViaNetwork(*rig.panel, QStringLiteral(" 127.0.93.7 "))));
